The conversion tests never check that passing a Boolean to integerToText is refused by the compiler. If that refusal were lost, true would quietly be stored as "1", which does not read back as a Boolean. The tests should guard the refusal, while confirming that 16-bit and 32-bit integers are still accepted.

The runtime header declares integerToText for qint16 and qint32 and deletes it for bool, because a Boolean would otherwise pass silently as 0 or 1. The present lines call integerToText with integers such as qint16(value), and those calls compile whether or not the bool overload is deleted. If someone dropped that declaration while tidying the header, integerToText(true) would promote to qint32 and give "1", and no integer check would notice. textToBoolean is declared to read only "True" and "False", so a setting stored that way would be refused on reading.

A test slot cannot simply call integerToText(true), since the whole file would then fail to compile. The question has to be asked where an ill-formed call is an answer rather than an error, which is what std::void_t in a partial specialization offers. Overload resolution still picks the deleted bool overload as the exact match, the decltype expression becomes invalid, and the primary template's std::false_type remains. I prefer static_assert to a runtime QVERIFY because the answer is fixed at compile time, and a broken header then stops the build with a message that states the reason.

For bool, HasIntegerText gives false with the header as it stands, so the assertion holds. Without the deleted overload it would give true and the build would stop. For qint16 and qint32 it gives true. Those two positive assertions matter, because a trait that was false for every type, for instance through a mistake in its expression, would satisfy the bool assertion without proving anything.

The trait needs type_traits for std::void_t and the two result types, and utility for std::declval, so I include both directly. std::optional is already in use here, so C++17 is available and std::void_t asks for nothing newer. The trait stays in an unnamed namespace next to the integer writing tests, since it serves only these assertions. No runtime check changes.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace runtime;
 
@@ -56,6 +58,24 @@
     if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max())
         QCOMPARE(integerToText(qint16(value)), text);
 }
+
+namespace {
+
+// Tells whether integerToText can be called with a T. Choosing a deleted overload makes the call
+// ill-formed, so such a T counts as not callable.
+template <typename T, typename = void>
+struct HasIntegerText : std::false_type {};
+
+template <typename T>
+struct HasIntegerText<T, std::void_t<decltype(integerToText(std::declval<T>()))>>
+    : std::true_type {};
+
+// The two integer types show that the trait can say yes; without them the last line proves little.
+static_assert(HasIntegerText<qint16>::value, "a qint16 has an integer text");
+static_assert(HasIntegerText<qint32>::value, "a qint32 has an integer text");
+static_assert(!HasIntegerText<bool>::value, "a Boolean must not be written as 0 or 1");
+
+} // namespace
 
 // The whole 16-bit range, both ways: every text written is read as the value it came from, and
 // every value read writes the text it was read from.
